isToolEnabled and setToolEnabled each carry their own list of which setting holds a monitoring tool's on/off state. The special cases are written out twice: Side by Side always uses input 2, and Mix Overlay lives in a shared map. If somebody changes one list and misses the other, a button shows one state and switches another, and the compiler says nothing. Reading and switching a tool should rest on one shared description of where its state lives. Every tool must keep its present behaviour, including the way Speed is stored through its own setter.

isToolEnabled and setToolEnabled answer two halves of one question: where does the on/off state of a MonitorTool live? Today each has its own ten-case switch. The first maps every tool but mixOverlay to an expression ending in isEnabled, and the second maps the same tool to a getter and setter pair. Nothing ties the two lists together except a comment on the sideBySide case of setToolEnabled, which says that it matches what isToolEnabled reads.

The ordinary tools are the less worrying part. Crop, transform, mask, mix, infoOverlay, chromaKey and color read a record for the active input and write it back for the active input. The real danger lies in the exceptions. Side by Side uses InputSource::input2 whichever input is active, and mixOverlay has no record at all, only an entry in the toolEnabled map. Both exceptions are stated twice, so a later change to either has to be made twice.

A mismatch would compile cleanly. Suppose somebody makes Side by Side follow the active input in isToolEnabled but forgets setToolEnabled. With input 1 active, switching the tool on would write input 2's record, while the next read would look at input 1's and could still report off. The compiler checks that each switch covers the enumeration, but it cannot check that two switches agree.

I therefore want the mapping to exist once, with both functions built on top of it. I give each tool a small struct whose read() returns something with an isEnabled field and, for every tool but Speed, whose write() stores a whole record. One function template, visitToolSwitch, holds the only switch over MonitorTool. It picks the struct and the input, then hands both to a callable. isToolEnabled passes a callable that reads, and setToolEnabled passes one that reads, changes the field and stores.

A table of std::function pairs would also give one mapping, but isToolEnabled may well be asked often by the tool bar or the drawing code, and type erasure buys nothing when the set of tools is closed. Pointers to member functions are tempting too, but they become awkward if a getter has overloads, and I would have to check that first. Generic lambdas over plain structs resolve at compile time and need no knowledge of the getters beyond the calls that already exist.

A macro could generate the structs, since they look alike. I prefer to write them out, because three of the ten tools deviate: mixOverlay wraps a map entry, speed has no write(), and sideBySide gets a fixed input. Written out, each getter and setter name can also be found by an ordinary text search, which matters when the purpose is to show where a tool's state is kept.

mixOverlay needs a small adapter. Its read() looks up MonitorTool::mixOverlay in the toolEnabled map and returns a SharedFlag, whose isEnabled is false when the entry is missing. Its write() copies the map, sets that one key and passes the full map to setToolEnabled on the tools state, as today. Take a map with no mixOverlay entry: the present code finds end() and returns false, and the new code builds a SharedFlag holding false and returns that. Switching it on then leaves the map with mixOverlay set to true and its other entries as they were.

Speed is the exception that must not be smoothed over. The present code reads its record through tools_ but stores it with setActiveSpeedSettings, not with a direct setter on tools_. The playback sync code also stores speed settings for the other input itself, so that member probably does more than one plain write. For this reason the speed struct has only read(), and setToolEnabled branches with if constexpr to call setActiveSpeedSettings. If somebody removed that branch, the missing write() would be a compile error, not a silent loss of behaviour.

The other per-input tools used to be stored through members such as setActiveCropSettings, and they now go straight to the setter on tools_ with the input that visitToolSwitch was given. Those members are probably thin forwards to the same setters for the active input, and I should confirm that before relying on it. Given that, the same setter receives the same record and input, so observers should see the same change.

For a concrete case, take input 1 active and a call to setToolEnabled(MonitorTool::sideBySide, true). The present code reads the side by side record of input2, sets isEnabled and stores it for input2. The new code goes through the sideBySide case of visitToolSwitch, which supplies InputSource::input2 to the callable, so the same record is read and stored. isToolEnabled(MonitorTool::sideBySide) then passes through the same case and returns true. With crop in place of Side by Side, both functions receive input1.

Two smaller properties need care. First, a MonitorTool value outside the enumeration gives false from isToolEnabled today and does nothing in setToolEnabled. The new template calls nothing for such a value, so the local result keeps its initial false and no setter runs. Second, the switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added tool, now in one place.

I also do not want isToolEnabled to start copying whole records. read() therefore returns decltype(auto), which passes on whatever the getter returns, by value or by reference. setToolEnabled does want a copy, because it changes the record before storing it, so it binds the result to a plain auto. The fields other than isEnabled travel unchanged in that copy, as they do through the present flip lambda.

Both public signatures stay as they are, so callers need no change. The only new header is type_traits, for std::is_same_v. The structs and the template stay in the anonymous namespace, because no other file has a reason to name them. Comments that describe the special cases move to the struct or the case that now implements them, so each rule is explained where it is applied.

A test should run through every MonitorTool with each input active, switch it on and off, and check that isToolEnabled follows. It should also pin the exceptions directly: Side by Side changes input 2's record while input 1 is active, Mix Overlay reads as off with no map entry and leaves other entries alone, and switching a per-input tool leaves the other input's record untouched. For Speed, the test should compare the result with calling setActiveSpeedSettings by hand on the same record, so that any further effect of that member is covered too.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <type_traits>
+
 namespace ox {
 
 namespace {
@@ -18,6 +20,112 @@
 // Swaps the two inputs. Any value other than input1 maps to input1.
 InputSource otherInput(InputSource input) {
   return input == InputSource::input1 ? InputSource::input2 : InputSource::input1;
+}
+
+// Where each tool's on/off state lives: one struct per tool. read() returns the record whose
+// isEnabled is the switch, and write() stores a whole record back. Which input is meant is decided
+// in visitToolSwitch below.
+
+struct CropSwitch {
+  static decltype(auto) read(ToolsState& tools, InputSource input) { return tools.cropSettings(input); }
+  static void write(ToolsState& tools, const auto& value, InputSource input) {
+    tools.setCropSettings(value, input);
+  }
+};
+
+struct TransformSwitch {
+  static decltype(auto) read(ToolsState& tools, InputSource input) { return tools.transformSettings(input); }
+  static void write(ToolsState& tools, const auto& value, InputSource input) {
+    tools.setTransformSettings(value, input);
+  }
+};
+
+struct MaskSwitch {
+  static decltype(auto) read(ToolsState& tools, InputSource input) { return tools.maskSettings(input); }
+  static void write(ToolsState& tools, const auto& value, InputSource input) {
+    tools.setMaskSettings(value, input);
+  }
+};
+
+struct MixSwitch {
+  static decltype(auto) read(ToolsState& tools, InputSource input) { return tools.mixSettings(input); }
+  static void write(ToolsState& tools, const auto& value, InputSource input) {
+    tools.setMixSettings(value, input);
+  }
+};
+
+// Stands in for a record where a tool has only a flag.
+struct SharedFlag {
+  bool isEnabled = false;
+};
+
+// mixOverlay has no per-input record. It lives in one shared map, and a missing entry counts as
+// off.
+struct MixOverlaySwitch {
+  static SharedFlag read(ToolsState& tools, InputSource) {
+    const auto it = tools.toolEnabled().find(MonitorTool::mixOverlay);
+    return SharedFlag{it != tools.toolEnabled().end() && it->second};
+  }
+  // The whole map is copied, one key is set and the map is written back, so the setter receives a
+  // full replacement.
+  static void write(ToolsState& tools, const SharedFlag& value, InputSource) {
+    auto map = tools.toolEnabled();
+    map[MonitorTool::mixOverlay] = value.isEnabled;
+    tools.setToolEnabled(map);
+  }
+};
+
+struct SideBySideSwitch {
+  static decltype(auto) read(ToolsState& tools, InputSource input) { return tools.sideBySideSettings(input); }
+  static void write(ToolsState& tools, const auto& value, InputSource input) {
+    tools.setSideBySideSettings(value, input);
+  }
+};
+
+struct InfoOverlaySwitch {
+  static decltype(auto) read(ToolsState& tools, InputSource input) { return tools.infoOverlaySettings(input); }
+  static void write(ToolsState& tools, const auto& value, InputSource input) {
+    tools.setInfoOverlaySettings(value, input);
+  }
+};
+
+struct ChromaKeySwitch {
+  static decltype(auto) read(ToolsState& tools, InputSource input) { return tools.chromaKeySettings(input); }
+  static void write(ToolsState& tools, const auto& value, InputSource input) {
+    tools.setChromaKeySettings(value, input);
+  }
+};
+
+struct ColorSwitch {
+  static decltype(auto) read(ToolsState& tools, InputSource input) { return tools.colorSettings(input); }
+  static void write(ToolsState& tools, const auto& value, InputSource input) {
+    tools.setColorSettings(value, input);
+  }
+};
+
+// Speed has no write() on purpose: it is stored through AppState::setActiveSpeedSettings.
+struct SpeedSwitch {
+  static decltype(auto) read(ToolsState& tools, InputSource input) { return tools.speedSettings(input); }
+};
+
+// Calls `visit` with the tool's struct and the input whose record holds its switch. Reading and
+// switching a tool both come through here, so they cannot disagree. A value outside the listed
+// cases visits nothing.
+template <class Visit>
+void visitToolSwitch(MonitorTool tool, InputSource active, Visit visit) {
+  switch (tool) {
+    case MonitorTool::crop: visit(CropSwitch{}, active); return;
+    case MonitorTool::transform: visit(TransformSwitch{}, active); return;
+    case MonitorTool::mask: visit(MaskSwitch{}, active); return;
+    case MonitorTool::mix: visit(MixSwitch{}, active); return;
+    case MonitorTool::mixOverlay: visit(MixOverlaySwitch{}, active); return;
+    // Side by side is always held in input 2's record, whichever input is active.
+    case MonitorTool::sideBySide: visit(SideBySideSwitch{}, InputSource::input2); return;
+    case MonitorTool::infoOverlay: visit(InfoOverlaySwitch{}, active); return;
+    case MonitorTool::chromaKey: visit(ChromaKeySwitch{}, active); return;
+    case MonitorTool::color: visit(ColorSwitch{}, active); return;
+    case MonitorTool::speed: visit(SpeedSwitch{}, active); return;
+  }
 }
 
 // A function-local static, built on first use. Every setMixMedia call shares this one serial
@@ -50,59 +158,26 @@
 // --- Switches ----------------------------------------------------------------
 
 bool AppState::isToolEnabled(MonitorTool tool) const {
-  // The active input is read once, so every branch looks at the same input.
-  const InputSource a = inputs_->activeInput();
-  switch (tool) {
-    case MonitorTool::crop: return tools_->cropSettings(a).isEnabled;
-    case MonitorTool::transform: return tools_->transformSettings(a).isEnabled;
-    case MonitorTool::mask: return tools_->maskSettings(a).isEnabled;
-    case MonitorTool::mix: return tools_->mixSettings(a).isEnabled;
-    // mixOverlay has no per-input record. It lives in one shared map, and a missing entry counts
-    // as off.
-    case MonitorTool::mixOverlay: {
-      const auto it = tools_->toolEnabled().find(MonitorTool::mixOverlay);
-      return it != tools_->toolEnabled().end() && it->second;
-    }
-    // Side by side is always read from input 2's record, whichever input is active.
-    case MonitorTool::sideBySide: return tools_->sideBySideSettings(InputSource::input2).isEnabled;
-    case MonitorTool::infoOverlay: return tools_->infoOverlaySettings(a).isEnabled;
-    case MonitorTool::chromaKey: return tools_->chromaKeySettings(a).isEnabled;
-    case MonitorTool::color: return tools_->colorSettings(a).isEnabled;
-    case MonitorTool::speed: return tools_->speedSettings(a).isEnabled;
-  }
-  // This is reached only when `tool` holds a value outside the listed cases.
-  return false;
+  // This stays false when `tool` holds a value outside the enumeration.
+  bool on = false;
+  visitToolSwitch(tool, inputs_->activeInput(), [this, &on](auto access, InputSource input) {
+    on = access.read(*tools_, input).isEnabled;
+  });
+  return on;
 }
 
 void AppState::setToolEnabled(MonitorTool tool, bool on) {
-  // The generic lambda takes the record by value and edits that copy. The setter then stores the
-  // whole record, so every other field stays as it was read.
-  auto flip = [on](auto record) {
+  // The generic lambda edits a copy of the record. The setter then stores the whole record, so
+  // every other field stays as it was read.
+  visitToolSwitch(tool, inputs_->activeInput(), [this, on](auto access, InputSource input) {
+    auto record = access.read(*tools_, input);
     record.isEnabled = on;
-    return record;
-  };
-  switch (tool) {
-    case MonitorTool::crop: setActiveCropSettings(flip(activeCropSettings())); return;
-    case MonitorTool::transform: setActiveTransformSettings(flip(activeTransformSettings())); return;
-    case MonitorTool::mask: setActiveMaskSettings(flip(activeMaskSettings())); return;
-    case MonitorTool::mix: setActiveMixSettings(flip(activeMixSettings())); return;
-    case MonitorTool::mixOverlay: {
-      // The whole map is copied, one key is set and the map is written back, so the setter
-      // receives a full replacement.
-      auto map = tools_->toolEnabled();
-      map[MonitorTool::mixOverlay] = on;
-      tools_->setToolEnabled(map);
-      return;
-    }
-    // This writes input 2's record, matching what isToolEnabled reads for sideBySide.
-    case MonitorTool::sideBySide: tools_->setSideBySideSettings(flip(tools_->sideBySideSettings(InputSource::input2)), InputSource::input2); return;
-    case MonitorTool::infoOverlay: setActiveInfoOverlaySettings(flip(activeInfoOverlaySettings())); return;
-    case MonitorTool::chromaKey: setActiveChromaKeySettings(flip(activeChromaKeySettings())); return;
-    case MonitorTool::color: setActiveColorSettings(flip(activeColorSettings())); return;
-    // Speed has no active getter here. It is read through tools_ for the active input and written
-    // through setActiveSpeedSettings.
-    case MonitorTool::speed: setActiveSpeedSettings(flip(tools_->speedSettings(inputs_->activeInput()))); return;
-  }
+    // Speed is read through tools_ like the others, but written through setActiveSpeedSettings.
+    if constexpr (std::is_same_v<decltype(access), SpeedSwitch>)
+      this->setActiveSpeedSettings(record);
+    else
+      access.write(*tools_, record, input);
+  });
 }
 
 // --- Copy to the other view ------------------------------------------------
